The game flow tests barely check what a run leaves on disk. The damaged unlock count test reads back only the repaired count, not the saved level it is named after, and runs that end during the first level's loading are judged by exit status alone. Both should also confirm that the saved level and unlock count are intact, and that the next launch opens the open world at that level, because lost progress is what a player would notice.

The damaged count test starts with CurrentLevel 2 and LevelUnlocked -2147483648, then checks that the report shows level 2, zero errors and at least one warning. From the store it reads back a single key, LevelUnlocked, and expects 3. Its own comment says that the old fault left the saved level at INT_MAX, yet the saved level on disk is never read. The report shows the level the running game holds, which is not necessarily what was written.

The loading test has a similar gap. It runs the game for one frame and then for two, and asks only for status 0. A game that quits cleanly but overwrites the save while the level is still being read would pass. That is a plausible kind of mistake, because at that moment the game state is probably only half set up.

Two examples show the difference. Suppose the damaged run writes LevelUnlocked 3 but leaves CurrentLevel at 2147483647: the present store check passes, because it compares only the 3. With both keys compared, 2147483647 against 2 fails. Suppose instead that a one-frame run on a save of level 2 with 3 unlocked exits with 0 but stores level 0. Today no check looks at that, whereas comparing the store after that run fails at once. A missing key is caught as well, since GetInt gives 0 by default and the expected values are 2 and 3.

Both tests need the same two questions answered: what the file holds, and what the next launch makes of it. So I turn the alias GameFlowRunTest into a small fixture derived from SkylineRunTest, which keeps the suite name and everything the base offers. ExpectSavedGame opens the preferences file and compares the two keys. ExpectNextRunOpens launches the game again on the same data folder for 120 frames, with no script, so the level can come only from the save. It checks the report for GenericLevel, the level and zero errors, then compares the store again, so a second launch that damages the save is caught too. I could put this in the shared base, but the two keys are about game progress, and that is this suite's concern.

The existing one- and two-frame loop stays as it is, because it begins without a saved game and that case is worth keeping. The saved game gets its own test, which compares the store after each short run and launches once more at the end. I use level 2 with 3 unlocked there, since the damaged count test already treats that pair as a sound state. ExpectSavedGame closes its store explicitly, because another process now opens the same file soon afterwards.

I leave the warning count of the next launch unchecked. After the repair there should be no reason for the same warning, but the present check asks only for at least one, so other warnings may be legitimate and an exact number would be a guess. The second report goes to its own file, next.json, so it cannot be confused with the first run's r.json, and a trace message tells a failure in the later launch apart from one in the earlier store comparison.

@@ -4,7 +4,27 @@
 
 #include <string>
 
-using GameFlowRunTest = SkylineRunTest;
+class GameFlowRunTest : public SkylineRunTest {
+protected:
+    // The level and the unlocked count that the runs so far have left on disk.
+    void ExpectSavedGame(int level, int unlocked) {
+        engine::PrefStore saved;
+        ASSERT_TRUE(saved.Open((dir / "data" / "prefs.sqlite").string()));
+        EXPECT_EQ(saved.GetInt("CurrentLevel"), level);
+        EXPECT_EQ(saved.GetInt("LevelUnlocked"), unlocked);
+        saved.Close();
+    }
+    // Launches once more on the same data: the open world of the saved level, and the save kept.
+    void ExpectNextRunOpens(int level, int unlocked) {
+        SCOPED_TRACE("next run");
+        ASSERT_EQ(Run("--frames 120 --report " + (dir / "next.json").string()), 0);
+        auto r = ReadJson("next.json");
+        EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
+        EXPECT_EQ(r["game"]["level"], level);
+        EXPECT_EQ(r["errors"], 0);
+        ExpectSavedGame(level, unlocked);
+    }
+};
 
 TEST_F(GameFlowRunTest, ScriptedCallMissionAndCancelShowInTheReport) {
     // A saved game at level 1, as an earlier run leaves it.
@@ -38,6 +58,16 @@
     for (int frames : {1, 2}) EXPECT_EQ(Run("--frames " + std::to_string(frames)), 0) << "frames " << frames;
 }
 
+TEST_F(GameFlowRunTest, ARunEndedWhileLoadingKeepsTheSavedGame) {
+    SaveInts({{"CurrentLevel", 2}, {"LevelUnlocked", 3}});
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        ASSERT_EQ(Run("--frames " + std::to_string(frames)), 0);
+        ExpectSavedGame(2, 3);
+    }
+    ExpectNextRunOpens(2, 3);
+}
+
 TEST_F(GameFlowRunTest, ADamagedUnlockedCountKeepsTheSavedLevel) {
     // INT_MIN - 1 once wrapped round to every level unlocked and left the saved level at INT_MAX.
     const std::string script = WriteFile("damaged.json", R"({"prefs": {"CurrentLevel": 2, "LevelUnlocked": -2147483648},
@@ -48,7 +78,6 @@
     EXPECT_EQ(r["game"]["level"], 2);
     EXPECT_EQ(r["errors"], 0);
     EXPECT_GE(r["warnings"].get<int>(), 1);
-    engine::PrefStore saved;
-    ASSERT_TRUE(saved.Open((dir / "data" / "prefs.sqlite").string()));
-    EXPECT_EQ(saved.GetInt("LevelUnlocked"), 3);
+    ExpectSavedGame(2, 3);
+    ExpectNextRunOpens(2, 3);
 }
